The window search benchmarks give no separate time for gathering the paths, although the search button's command does this on the main thread and the window cannot respond meanwhile. Report the folder walk over the benchmark folder on its own, so that a slower walk can be recognised as such.

The header comment lists what the program measures: a search from the button to the results window, the engine's search run on the same folder, the tick that inserts 2,000 lines, and the opening of a results window. The folder walk is missing from that list. `start_search` gathers the paths on the main thread before it starts the search thread, so the walk is a block the user feels, just like the tick. A search run begins with the same walk, so its cost is probably contained in both search benchmarks. If both become slower, neither figure says whether the walk or the file searches are to blame.

I add a benchmark, `BM_FolderWalk`, that calls `files_gathered` and does nothing else in the timed loop but check the number of paths. Timing the button's command until it returns would be an alternative, but that command also empties the live result area, resets the progress bar and runs the first tick. Its figure would again mix several costs, and each iteration would have to wait for a whole search to finish. The plain call needs no window and leaves no records behind in `resultdic`.

A walk that loses paths would look fast, so the benchmark checks the count. `files_gathered` gives files and folders alike when their path ends in a searched suffix. The corpus files end in `.txt` and its subfolders end in a number, so the expected count is exactly `kFiles`. With 20,000 paths the benchmark reports its time in milliseconds; with 19,999 it ends with the error "wrong number of paths". At present neither case has a result line of its own. The comparison costs next to nothing beside the walk, so I do not stop the clock for it.

I register it after `BM_EngineSearchRun`, so the existing benchmarks keep their names and relative order. I leave the number of iterations to the library, because a walk without file searches should be short. The header comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The search window's cost over the engine's own: a search over 20,000 small text files (2,000 with
 // the term) from the button to the results window, beside the engine's search run alone on the same
-// folder; the main thread's block in the tick that inserts 2,000 lines; the opening of a results
-// window of 2,000 records. Needs an X display: xvfb-run -a build/plain/bench/window_search_bench
+// folder; the folder walk alone, which blocks the main thread before the button's command returns;
+// the main thread's block in the tick that inserts 2,000 lines; the opening of a results window of
+// 2,000 records. Needs an X display: xvfb-run -a build/plain/bench/window_search_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -106,6 +107,19 @@
   }
 }
 BENCHMARK(BM_EngineSearchRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The search button's command gathers the paths on the main thread before it starts the search
+// thread, so the time of the walk is a block the user sees.
+void BM_FolderWalk(benchmark::State& state) {
+  const std::string folder = corpus().path();
+  for (auto _ : state) {
+    const std::vector<std::string> files = files_gathered(folder);
+    // The walk also gives folders that end in a searched suffix. The corpus folders end in a
+    // number, so only its .txt files count here.
+    if (files.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("wrong number of paths");
+  }
+}
+BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowSearchButtonToResultsWindow(benchmark::State& state) {
   Tcl_Interp* interp = main_window();
